The rules that decide which option-group members an input's row places are spread over a long run of separate conditions in groupPlacements. Keywords, offsets, hidden members and the 80 % landing condition are mixed with the code that applies them, so the rule order, which matters when a name matches twice, is hard to check. memberShownOnRow also builds the complete list of placements just to answer yes or no. Please make the rules readable as one ordered table that both functions consult directly. Placements, their order and member visibility must stay exactly as they are for every name.

groupPlacements upper-cases the name and then runs through seventeen if statements. Each one tests the name in its own way and pushes a GroupPlacement onto the result. The comment at the top of the code already speaks of a keyword table, but no such table exists as data. The table is only implied by the order of the statements.

That order carries meaning. A name that begins with "ANTI-ICE SYS" also begins with "ANTI-ICE", so it gets two placements, and the second one hides the member that the first one showed. A maintainer who swaps these two statements changes what the row shows, and in the present form only comments say that the sequence is part of the rule.

The statements also differ in shape. Most of them fit on one line, while the anti-ice, ice prevention and factor ones build a local placement, change it and then push it. To compare two rules I have to read code rather than values, and the places where a rule is special are the places where it is hardest to read.

The second awkwardness is in memberShownOnRow. It calls groupPlacements, which allocates a vector of placements, each with its own member vectors, and then reads that list once to set a bool. The page code asks this for member 2 of the AP group while it works through its rows, so the list is built and thrown away for a single yes or no. I don't claim this is a measurable cost, but it is work that a shared table makes unnecessary.

My plan is to describe each rule as a PlacementRule with its keys, the finished GroupPlacement, the kind of test its keys use, and an optional requirement on landing80. The rules go into one static vector inside placementTable, in the same order as the present conditions. A small function, ruleHolds, decides whether one rule applies, and forEachPlacement hands the placement of each matching rule to its caller.

Storing a complete GroupPlacement in the rule is the main design choice. I could invent a more compact encoding with a first member, a count and an offset array, but the count would be needed because a trailing offset of 0 is significant, and a second step would have to translate the encoding. The existing row and member helpers already produce the right values, so the table can use them and needs no translation.

Three kinds of test occur besides the plain prefix. "MODE" and "T/O METHOD" must equal the upper-cased name, the "ROLLING T/O" rule also accepts a name for which endsInop is true, and the "BLEED AIR" rule also accepts a name ending in "LIGHT". I give these their own values in KeyTest. A function pointer per rule would work too, but it would put code back into the table, and the reader would again have to interpret conditions.

endsInop needs particular care because it receives the name as given, while every other test uses the upper-cased copy. ruleHolds therefore takes both texts. If I passed the upper-cased text to endsInop, names with a lower-case ending might start to match, which would be a change of behaviour that nobody asks for.

The factor rule is the only one that depends on landing80. I write it as two entries with the same key, one that requires true and one that requires false, so exactly one of them holds for a "FACTOR" name. For landing80 true the members have offsets 600, 400 and 200. For false there are only members 0 and 1, with offsets 400 and 200. The "115%" box comes last with offset 0 in both, as it does today.

Take "ANTI-ICE SYS" as an example. Under the present code groupPlacements returns two entries: members 0, 1 and 2 of AI with offsets 100, 50 and 0 and antiIceLabel set, then members 1 and 2 with offsets 300 and 0 and member 0 in hiddenAfter. The first two table entries hold the same values, so the result is the same two placements in the same order. memberShownOnRow for AI member 0 sets shown to true on the first and back to false on the second, both before and after the change; the difference is that it now reads the stored placements without copying them.

"SPOILERS INOP" is the other kind of double match. It begins with "SPOILERS", and endsInop is documented to accept a name that ends in "INOP" and does not begin with "#". So it gets the FF placement with offsets 200 and 0 twice today. It would be tempting to merge the neighbouring FF rules while I rewrite them, but the name would then get one placement instead of two. I keep them as separate entries, so the table mirrors the present conditions one for one, apart from the split factor rule.

groupPlacements keeps its signature and still returns a vector by value. The input page iterates over that result to measure and move its controls, and it must own what it receives, so copying out of the static table is right there. The table is a function-local static const object, so it is built on first use, its initialisation is thread-safe, and no caller can modify it.

The comment at the top has to change, because memberShownOnRow no longer replays a list that groupPlacements returns. The remark inside memberShownOnRow about later placements overriding earlier ones stays true, since forEachPlacement visits the rules in table order. I also include optional directly, because the rule type now uses it.

A test should pin down the cases where order and the special tests matter. "ANTI-ICE SYS" should give two placements with member 0 finally hidden, and "SPOILERS INOP" should give two FF placements. "FACTOR" should be checked with both values of landing80, including the last member's ai115 flag. "MODE" should give three AA members while a longer name such as "MODE X" gives none, and a name ending in "light" in lower case should still get the BA row. A name that matches no rule should return an empty vector.

@@ -2,19 +2,32 @@
 #include "performance/inputs/parameterlayout.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace xev {
 
 namespace {
 // Works out the input page's geometry in twips and, from an input's name, its unit and which
 // option-group members its row places. rowGap, rowTop, numericBoxLeft and unitLeft give positions.
-// groupPlacements runs a keyword table in which several entries can match one name, and appends
-// each match in table order. memberShownOnRow replays that list to decide visibility. memberLefts
+// placementTable holds the keyword rules, several of which can match one name. groupPlacements
+// lists the matches in table order. memberShownOnRow replays them to decide visibility. memberLefts
 // turns the placed members' widths into lefts aligned to the frame's right-hand edge. No widget is
 // touched here, so callers measure widths and move the controls themselves.
 constexpr double kBaseGap = 70, kGapPerPoint = 20, kLeastGap = 10;  // twips
 
 PlacedMember member(OptionGroup g, int index, int offset) { return {false, g, index, offset}; }
+
+// How a rule compares its keys with the upper-cased name. The last two also hold for a name that
+// endsInop accepts, or for one that ends in "LIGHT".
+enum class KeyTest { Begins, Equals, BeginsOrInop, BeginsOrLight };
+
+// One rule of the placement table: a name that passes the test gets the placement.
+struct PlacementRule {
+  std::vector<const char*> keys;  // upper case; one match is enough
+  GroupPlacement placement;
+  KeyTest test = KeyTest::Begins;
+  std::optional<bool> landing80 = std::nullopt;  // the 80 % setting the rule needs; empty: either
+};
 
 // Members 0.. of a group with their offsets, all shown.
 GroupPlacement row(OptionGroup g, std::initializer_list<int> offsets, int firstMember = 0) {
@@ -58,6 +71,17 @@
 double unitLeft(double boxLeft, double boxWidth) { return boxLeft + boxWidth + kUnitGap; }
 
 namespace {
+// Whether `rule` holds for a name, given both as it is and upper-cased: endsInop takes the former.
+bool ruleHolds(const PlacementRule& rule, const QString& name, const QString& upper, bool landing80) {
+  if (rule.landing80 && *rule.landing80 != landing80) return false;
+  for (const char* k : rule.keys) {
+    const QLatin1String key(k);
+    if (rule.test == KeyTest::Equals ? upper == key : upper.startsWith(key)) return true;
+  }
+  if (rule.test == KeyTest::BeginsOrInop) return endsInop(name);
+  return rule.test == KeyTest::BeginsOrLight && upper.endsWith(QLatin1String("LIGHT"));
+}
+
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == QLatin1String(n)) return true;
@@ -91,51 +115,61 @@
   return {};
 }
 
+namespace {
+// The placement table, built on first use. Every rule that holds applies, and a later one overrides
+// what an earlier one showed or hid, so the order of the entries matters.
+const std::vector<PlacementRule>& placementTable() {
+  // The "115%" box comes last with offset 0, so it sits flush at the right edge and the group's
+  // members line up to its left.
+  const PlacedMember box115{true, OptionGroup::AP, 0, 0};
+  static const std::vector<PlacementRule> table = {
+      // The only row whose label is replaced.
+      {{"ANTI-ICE"}, {row(OptionGroup::AI, {100, 50, 0}).members, {}, true}},
+      // A name starting "ANTI-ICE SYS" also matches "ANTI-ICE" above, so it gets both rows: members
+      // 0 to 2 placed, then 1 and 2 placed again further left and member 0 hidden.
+      {{"ANTI-ICE SYS"}, {row(OptionGroup::AI, {300, 0}, 1).members, {member(OptionGroup::AI, 0, 0)}}},
+      {{"ICE PREVENTION"}, {row(OptionGroup::AI, {300, 0}).members, {member(OptionGroup::AI, 2, 0)}}},
+      {{"ANTIICE"}, row(OptionGroup::AI, {200, 0, 0})},
+      {{"SCALE"}, row(OptionGroup::AS, {200, 0})},
+      {{"ANTI-SKID"}, row(OptionGroup::AS, {200, 0})},
+      // Without the 80 % rule member 2 is not placed and stays hidden.
+      {{"FACTOR"},
+       {{member(OptionGroup::AP, 0, 600), member(OptionGroup::AP, 1, 400), member(OptionGroup::AP, 2, 200), box115}},
+       KeyTest::Begins,
+       true},
+      {{"FACTOR"},
+       {{member(OptionGroup::AP, 0, 400), member(OptionGroup::AP, 1, 200), box115}},
+       KeyTest::Begins,
+       false},
+      {{"APR", "APU", "EEC", "NOSE BRAKES"}, row(OptionGroup::AA, {200, 0})},
+      {{"SPOILERS"}, row(OptionGroup::FF, {200, 0})},
+      {{"ROLLING T/O"}, row(OptionGroup::FF, {200, 0}), KeyTest::BeginsOrInop},
+      {{"THRUST"}, row(OptionGroup::FF, {200, 0})},
+      {{"BEST", "MODE-1"}, row(OptionGroup::AA, {200, 0})},
+      {{"MODE", "T/O METHOD"}, row(OptionGroup::AA, {400, 200, 0}), KeyTest::Equals},
+      {{"BLEED AIR", "A/C PACKS", "ECS", "PRESSURIZATION", "CTOT"},
+       row(OptionGroup::BA, {200, 0}),
+       KeyTest::BeginsOrLight},
+      {{"INERTIAL", "ENGINE BLEED"}, row(OptionGroup::BA, {200, 0})},
+      {{"VREF+10", "ACCEL/GO LIMITED", "COMPACT SNOW", "MAX REVERSE", "ICE ACCUMULATION"},
+       row(OptionGroup::AG, {200, 0})},
+      {{"50' OBSTACLE", "WET RUNWAY", "T/R OPERABLE"}, row(OptionGroup::FF, {200, 0})},
+  };
+  return table;
+}
+
+// Calls `visit` with the placement of every rule that holds for `name`, in table order.
+template <typename Visit>
+void forEachPlacement(const QString& name, bool landing80, Visit visit) {
+  const QString upper = name.toUpper();
+  for (const PlacementRule& rule : placementTable())
+    if (ruleHolds(rule, name, upper, landing80)) visit(rule.placement);
+}
+}  // namespace
+
 std::vector<GroupPlacement> groupPlacements(const QString& name, bool landing80) {
-  const QString n = name.toUpper();
   std::vector<GroupPlacement> out;
-  if (n.startsWith(QLatin1String("ANTI-ICE"))) {
-    GroupPlacement p = row(OptionGroup::AI, {100, 50, 0});
-    p.antiIceLabel = true;
-    out.push_back(p);
-  }
-  // A name starting "ANTI-ICE SYS" also matched "ANTI-ICE" above, so it gets both rows: members 0
-  // to 2 placed, then 1 and 2 placed again further left and member 0 hidden.
-  if (n.startsWith(QLatin1String("ANTI-ICE SYS"))) {
-    GroupPlacement p = row(OptionGroup::AI, {300, 0}, 1);
-    p.hiddenAfter.push_back(member(OptionGroup::AI, 0, 0));
-    out.push_back(p);
-  }
-  if (n.startsWith(QLatin1String("ICE PREVENTION"))) {
-    GroupPlacement p = row(OptionGroup::AI, {300, 0});
-    p.hiddenAfter.push_back(member(OptionGroup::AI, 2, 0));
-    out.push_back(p);
-  }
-  if (n.startsWith(QLatin1String("ANTIICE"))) out.push_back(row(OptionGroup::AI, {200, 0, 0}));
-  if (n.startsWith(QLatin1String("SCALE"))) out.push_back(row(OptionGroup::AS, {200, 0}));
-  if (n.startsWith(QLatin1String("ANTI-SKID"))) out.push_back(row(OptionGroup::AS, {200, 0}));
-  if (n.startsWith(QLatin1String("FACTOR"))) {
-    // Without the 80 % rule member 2 is not placed and stays hidden.
-    GroupPlacement p = landing80 ? row(OptionGroup::AP, {600, 400, 200}) : row(OptionGroup::AP, {400, 200});
-    // The "115%" box comes last with offset 0, so it sits flush at the right edge and the group's
-    // members line up to its left.
-    p.members.push_back({true, OptionGroup::AP, 0, 0});
-    out.push_back(p);
-  }
-  if (beginsWithAny(n, {"APR", "APU", "EEC", "NOSE BRAKES"})) out.push_back(row(OptionGroup::AA, {200, 0}));
-  if (n.startsWith(QLatin1String("SPOILERS"))) out.push_back(row(OptionGroup::FF, {200, 0}));
-  if (endsInop(name) ||
-      n.startsWith(QLatin1String("ROLLING T/O")))
-    out.push_back(row(OptionGroup::FF, {200, 0}));
-  if (n.startsWith(QLatin1String("THRUST"))) out.push_back(row(OptionGroup::FF, {200, 0}));
-  if (beginsWithAny(n, {"BEST", "MODE-1"})) out.push_back(row(OptionGroup::AA, {200, 0}));
-  if (n == QLatin1String("MODE") || n == QLatin1String("T/O METHOD")) out.push_back(row(OptionGroup::AA, {400, 200, 0}));
-  if (beginsWithAny(n, {"BLEED AIR", "A/C PACKS", "ECS", "PRESSURIZATION", "CTOT"}) || n.endsWith(QLatin1String("LIGHT")))
-    out.push_back(row(OptionGroup::BA, {200, 0}));
-  if (beginsWithAny(n, {"INERTIAL", "ENGINE BLEED"})) out.push_back(row(OptionGroup::BA, {200, 0}));
-  if (beginsWithAny(n, {"VREF+10", "ACCEL/GO LIMITED", "COMPACT SNOW", "MAX REVERSE", "ICE ACCUMULATION"}))
-    out.push_back(row(OptionGroup::AG, {200, 0}));
-  if (beginsWithAny(n, {"50' OBSTACLE", "WET RUNWAY", "T/R OPERABLE"})) out.push_back(row(OptionGroup::FF, {200, 0}));
+  forEachPlacement(name, landing80, [&](const GroupPlacement& p) { out.push_back(p); });
   return out;
 }
 
@@ -145,12 +179,12 @@
   bool shown = false;
   // Placements are replayed in order, so a later placement's show or hide overrides an earlier
   // one. Within one placement, its hides come after its shows.
-  for (const GroupPlacement& p : groupPlacements(name, landing80)) {
+  forEachPlacement(name, landing80, [&](const GroupPlacement& p) {
     for (const PlacedMember& m : p.members)
       if (is(m)) shown = true;
     for (const PlacedMember& m : p.hiddenAfter)
       if (is(m)) shown = false;
-  }
+  });
   return shown;
 }
 
